Conditional placeholders in report templates are split in the wrong place. `if AUTHENTICATED then yes else no` breaks inside the name, `[A] ? [B] : [C]` is taken for one detail reference, and a complete if/then/else inside the then branch of another loses its else. Template authors get stray text or a warning on the page.

`then` and `else` should count as whole words, text inside a closed `[...]` should never split a conditional, and nested conditionals with an else for every if should pair correctly. Expressions without whole-word `if` and `then` outside brackets, and nested ones with too few elses, should keep today's splitting.

`evaluate` recognises three shapes with three regular expressions: `reference`, `ifThen` and `ternary`. They are tried in that order against the raw expression, and none of them knows what a word is or where a bracketed reference ends. That is enough for short expressions with simple names, but it fails as soon as a name contains a keyword or a reference stands at both ends.

The first failure comes from `ifThen`, which is case-insensitive and has no word boundaries. Take `if AUTHENTICATED then yes else no` with `AUTHENTICATED` bound to 1. The lazy condition stops at the first "then", which sits inside the name, so the condition is " AU", the first branch is "TICATED then yes " and the second is " no". "AU" is not bound, so it evaluates to itself as literal text, which is not empty, and the page shows "TICATED then yes". Binding the name to an empty value changes nothing, because the name is never looked up.

The same thing happens with `else`. In `if A then ELSEWHERE` the pattern takes a single blank as the first branch and "WHERE" as the second, so a true `A` renders nothing. Any binding whose name happens to contain one of the two keywords is exposed to this, and the template author gets no hint about the cause.

The second failure is the order of the checks. `reference` is anchored at both ends, so `[A] ? [B] : [C]` matches it as a whole and the captured name is "A] ? [B] : [C". That goes to `processDetail`, which finds no such detail and probably returns the warning text. A ternary that starts and ends with a reference is a natural thing to write, yet it never reaches `ternary`.

The third failure is nesting. The comment above the recursion says that each part may itself be a conditional, and for an else-if chain that holds. For `if A then if B then x else y else z`, however, the first `else` always goes to the outermost `if`. The branches become "if B then x" and "y else z". With `A` empty the page shows "y else z" instead of "z", and with `A` set and `B` empty it shows nothing instead of "y".

All three have the same root, which is that the splitting looks at characters and not at structure. I therefore want one place that takes an expression and returns its condition and two branches, or says that it is not a conditional. `evaluate` then only decides which branch to follow. That function is `splitConditional`, and it returns a `std::optional` so that the "no match" case needs no separate flag.

For brackets, the simplest tool is a masked copy. `maskReferences` overwrites every closed `[...]` with bracket characters and keeps the length, so a search of the mask finds only what stands outside references, and its positions can be used directly on the original expression. An opening bracket without a closing one is left alone, so such text is still searched as it is today. The function moves forward past each closing bracket and stops at the first opening one that has no partner, so its cost stays linear even for hostile input.

For the keywords, `splitAtWords` walks over `if`, `then` and `else` as whole words. I add `UseUnicodePropertiesOption` for this pattern, because without it `\b` would treat a Cyrillic letter next to a keyword as a boundary. A nested conditional is counted only when its `if` opens a branch, meaning that only blanks separate it from the preceding `then` or `else`. This matches how the branch is evaluated later: it is trimmed, and it has to begin with `if` to be split again. A phrase such as "see if it works" in the middle of a branch therefore takes no `else` away from the outer conditional.

The dangling else needs a deliberate choice. Most languages would give the only `else` in `if A then if B then x else y` to the inner `if`, whereas the present pattern gives it to the outer one. A template written against the present behaviour may rely on that, and so may `if A then if B then x else if C then y else z`. So each nested conditional claims the next `else`, and if the outermost ends up with none, it takes the first `else`, exactly as now. Only expressions that have enough elses for every `if` are paired differently, and those currently leave a stray `else` in the output.

I considered simply putting `\b` into the existing `ifThen` pattern. That would cure `AUTHENTICATED`, but it would stop matching expressions written without separators, such as `ifAthenBelseC`, and it could not count nested conditionals. So the old pattern stays as a second attempt for text that has no whole-word `if` and `then`. One difference remains: in `if A then Belse C` the `then` is a whole word and "Belse" is not a keyword, so the branch is now "Belse C" and there is no else part. That follows directly from the whole-word rule, and the templates that `TestingPages` and `TrainingProcess` use should be checked for such spelling.

Empty parts need the same care as before. The patterns demand at least one character per part, so in `if A then x else` the final word is part of the literal branch. The lookahead in the keyword pattern keeps this, because a keyword with nothing after it is not reported. `ternary` keeps its pattern and now runs on the mask, so colons and question marks outside brackets split where they did, while `[PAGE:A]` inside a branch stays in one piece.

In `evaluate` the conditional now has to be tried before the reference, since that is what lets `[A] ? [B] : [C]` through. A plain `[A]` is not affected: its mask has no keyword, question mark or colon outside the brackets, so it falls through to `reference` as before. Two adjacent references such as `[A][B]` are no conditional either and still end in `processDetail` with the same captured name. The price is a masked copy and a few failed matches for each reference, which is small next to rendering the detail.

Recursion is unchanged. The condition and the chosen branch still go through `fieldValue`, so they should count towards the same limits, and only one branch is evaluated. The truth test also stays: an empty value or exactly "0" is false. The early return for text with neither an opening bracket nor "if" in any case stays in front, so literal text with a question mark and a colon remains literal.

A test should pin `if AUTHENTICATED then yes else no` with the name bound to 1 and to an empty value, giving "yes" and "no". It should check `[A] ? [B] : [C]` with an empty and a non-empty `A`, and `if A then if B then x else y else z` for the three outcomes "x", "y" and "z". It should also hold the compatible readings in place: the single dangling `else` that belongs to the outer `if`, the else-if chain, `ifAthenBelseC`, and `if[A]then[B]else[C]` without blanks.

@@ -2,7 +2,8 @@
  * Loads an HTML report template, splits it into named details at marker lines such as "#ROW#", and
  * cuts each detail's <?...?> placeholders into literal segments and field expressions. evaluate
  * resolves a field as a bound name, a [detail] reference or an if/then/else or ?: conditional,
- * recursing through fieldValue and processDetail. RenderDepth bounds that recursion: the outermost
+ * recursing through fieldValue and processDetail; splitConditional cuts a conditional into its
+ * parts and reads each [detail] as one unit. RenderDepth bounds that recursion: the outermost
  * call resets the counters, and nesting depth, evaluation count and output size are capped.
  * beginOutput emits HEADER into the report line list; endOutput emits FOOTER and splices
  * CUSTOMHEADER and CUSTOMFOOTER text before the first </head> and </body>.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 namespace zarvic::core {
 
@@ -27,6 +29,8 @@
 // Dot matches newlines, so patterns also cover detail text joined with \r\n.
 constexpr auto kOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+// For patterns with word boundaries: letters outside ASCII, such as Cyrillic, belong to words too.
+constexpr auto kWordOptions = kOptions | QRegularExpression::UseUnicodePropertiesOption;
 
 // \r, \n and \r\n each end one line; a final break adds no empty line, so "a\r\nb\n" gives ["a",
 // "b"] while "a\n\nb" gives ["a", "", "b"].
@@ -47,6 +51,112 @@
     if (start < n)
         lines.append(text.mid(start));
     return lines;
+}
+
+// The parts of a conditional as they stand in the expression, not yet trimmed.
+struct Conditional
+{
+    QString condition;
+    QString first;
+    QString second;
+};
+
+// The text at its full length with each closed [reference] overwritten by brackets: a search finds
+// only what stands outside references, and its positions hold in the original text too.
+QString maskReferences(QString text)
+{
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        for (qsizetype i = open; i < close; ++i)
+            text[i] = QLatin1Char('[');
+        open = text.indexOf(QLatin1Char('['), close + 1);
+    }
+    return text;
+}
+
+// Splits "if c then a else b" where the keywords are whole words outside references.
+std::optional<Conditional> splitAtWords(const QString& expression, const QString& masked)
+{
+    // No part may be empty, so a keyword with nothing after it is ordinary text.
+    static const QRegularExpression keyword(QStringLiteral("\\b(?:if|then|else)\\b(?=.)"),
+                                            kWordOptions);
+    auto it = keyword.globalMatch(masked);
+    if (!it.hasNext())
+        return std::nullopt;
+    const QRegularExpressionMatch opening = it.next();
+    if (opening.capturedStart() != 0 || opening.captured().toLower() != QLatin1String("if"))
+        return std::nullopt;
+
+    qsizetype thenAt = -1;
+    qsizetype firstElse = -1;
+    qsizetype ownElse = -1;
+    qsizetype branchStart = -1;
+    int nested = 0; // nested conditionals still waiting for their else
+    while (ownElse < 0 && it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString word = m.captured().toLower();
+        const qsizetype at = m.capturedStart();
+        if (thenAt < 0 && word != QLatin1String("then"))
+            continue;
+        if (word == QLatin1String("if")) {
+            // Only an if that opens a branch starts a nested conditional.
+            if (branchStart >= 0 &&
+                trimControls(masked.mid(branchStart, at - branchStart)).isEmpty())
+                ++nested;
+            branchStart = -1;
+            continue;
+        }
+        if (thenAt < 0) {
+            thenAt = at;
+        } else if (word == QLatin1String("else")) {
+            if (firstElse < 0)
+                firstElse = at;
+            if (nested == 0)
+                ownElse = at;
+            else
+                --nested;
+        }
+        branchStart = m.capturedEnd();
+    }
+    if (thenAt < 0)
+        return std::nullopt;
+
+    // With too few elses for every if, the first else belongs to the outermost conditional.
+    const qsizetype elseAt = ownElse >= 0 ? ownElse : firstElse;
+    const QString condition = expression.mid(2, thenAt - 2);
+    if (elseAt < 0)
+        return Conditional{condition, expression.mid(thenAt + 4), QString()};
+    return Conditional{condition, expression.mid(thenAt + 4, elseAt - thenAt - 4),
+                       expression.mid(elseAt + 4)};
+}
+
+// The parts of an if/then/else or ?: conditional, or nothing for any other expression.
+std::optional<Conditional> splitConditional(const QString& expression)
+{
+    // For keywords run together with names, as in "ifAthenBelseC"; without else the second branch
+    // is empty.
+    static const QRegularExpression ifThen(QStringLiteral("^if(.+?)then(.+?)(else(.+?))??$"),
+                                           kOptions);
+    static const QRegularExpression ternary(QStringLiteral("^(.+?)\\?(.+?):(.+?)$"), kOptions);
+
+    const QString masked = maskReferences(expression);
+    if (const auto parts = splitAtWords(expression, masked))
+        return parts;
+    int secondGroup = 4;
+    QRegularExpressionMatch m = ifThen.match(masked);
+    if (!m.hasMatch()) {
+        secondGroup = 3;
+        m = ternary.match(masked);
+    }
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto part = [&](int group) {
+        return expression.mid(m.capturedStart(group), m.capturedLength(group));
+    };
+    return Conditional{part(1), part(2), part(secondGroup)};
 }
 
 } // namespace
@@ -271,11 +381,6 @@
 QString BasicReportExpert::evaluate(const QString& expression)
 {
     static const QRegularExpression reference(QStringLiteral("^\\[(.*?)\\]$"), kOptions);
-    // The optional else is lazy: "if x then a else b" captures " x ", " a " and " b ", and without
-    // else the second branch is empty.
-    static const QRegularExpression ifThen(QStringLiteral("^if(.+?)then(.+?)(else(.+?))??$"),
-                                           kOptions);
-    static const QRegularExpression ternary(QStringLiteral("^(.+?)\\?(.+?):(.+?)$"), kOptions);
 
     // A bound name takes precedence over any parsing of the expression.
     const int index = binding.indexOfName(expression);
@@ -285,30 +390,20 @@
     if (!expression.contains(QLatin1Char('[')) &&
         !expression.toUpper().contains(QLatin1String("IF")))
         return trimControls(expression);
-    QRegularExpressionMatch m = reference.match(expression);
+    // Conditionals come before references: "[A] ? [B] : [C]" also begins and ends with a bracket.
+    if (const auto parts = splitConditional(expression)) {
+        // Condition and branch go back through fieldValue, so each may itself be a name, reference
+        // or conditional and counts toward the limits.
+        const QString value = fieldValue(trimControls(parts->condition));
+        // Only an empty value or exactly "0" is false; "00" counts as true.
+        if (value.isEmpty() || value == QLatin1String("0"))
+            return fieldValue(trimControls(parts->second));
+        return fieldValue(trimControls(parts->first));
+    }
+    const QRegularExpressionMatch m = reference.match(expression);
     if (m.hasMatch())
         return processDetail(trimControls(m.captured(1)));
-    m = ifThen.match(expression);
-    QString condition, first, second;
-    if (m.hasMatch()) {
-        condition = m.captured(1);
-        first = m.captured(2);
-        second = m.captured(4);
-    } else {
-        m = ternary.match(expression);
-        if (!m.hasMatch())
-            return trimControls(expression);
-        condition = m.captured(1);
-        first = m.captured(2);
-        second = m.captured(3);
-    }
-    // Condition and branch go back through fieldValue, so each may itself be a name, reference or
-    // conditional and counts toward the limits.
-    const QString value = fieldValue(trimControls(condition));
-    // Only an empty value or exactly "0" is false; "00" counts as true.
-    if (value.isEmpty() || value == QLatin1String("0"))
-        return fieldValue(trimControls(second));
-    return fieldValue(trimControls(first));
+    return trimControls(expression);
 }
 
 QString BasicReportExpert::warning(const QString& name) const
